The equation-of-state consistency suite calls each slot one point at a time, while solvers may evaluate whole cell arrays in one call. A model whose array evaluation disagrees with its per-point function would pass. The film totals and ion parts bound without an electron model are not compared with the film functions, and the left medium's Cv, dP/dT and T-from-P go unchecked, although the file comment promises the same functions there. Please have the suite hold these to the film's per-point values, including in-place array evaluation, and check the left functions for arithmetic faults.

The opening comment of the suite says that the left-medium binding gives the same functions as the film. The loop over the left medium supports that only in part. It compares LeftEos.E and LeftEos.P with the film, takes TofE back to the temperature when that slot is set, and bounds the phase code. Cv, dPdT and TofP of the left set are not mentioned there, so a left binding with a wrong heat capacity would go through unnoticed.

The second gap is the way the functions are called. A Slot2 carries a per-point function and, optionally, a range function, and Slot2::Eval uses the range function whenever it is set. The header describes this as the route of the energy step, with the contract that out[i] equals f(rho[i], x[i]) and that out may alias x. The suite calls slots with a single rho and a single T, so it exercises one half of each slot and leaves the half meant for the hot path alone.

The third route is ActiveEos, which is what the solvers call for the film. The options here pass no electron model, and ComposeActiveEos documents that in this case the totals, the inverses and the ion parts are the film's own functions. That is an exact statement, so an exact comparison is the right check for it. A swap of two slots during composition, such as Pion bound to the energy, is the kind of mistake it would catch.

All three gaps have the same shape: one function reached by another route must give the film's per-point value. I therefore want one helper, ExpectSameFunction, that takes a slot, the film's slot and the input arrays. It compares the slot point by point, then through Eval into a separate array, then through Eval with the output written over the input. A second helper, ExpectFilmFunctions, applies it to E, P, Cv, dPdT, TofE and TofP. EosSet and TActiveEos use the same names for those six members, so a template serves both without an adapter.

The alternative is to extend the nested loops with more per-point comparisons. That would handle the left Cv and dPdT, but it cannot test a range evaluation properly, because an array of length one hides indexing mistakes. The arrays have to hold different densities and temperatures. The grid is already there as five densities and four temperatures, so I flatten it into 20 points with PointsOf and keep it beside rhos and temps, where both the film part and the left part can use it.

A small example shows the difference. Take densities 1 and 2 and temperatures 10 and 20, which flatten to rho = {1, 1, 2, 2} and T = {10, 20, 10, 20}. Suppose a slot computes rho * T per point, but its range function mistakenly reads rho[0] for every cell. The per-point values are {10, 20, 20, 40}, while Eval returns {10, 20, 10, 20}. Under the present lines nothing calls Eval, so this slot passes. Under the new lines the comparison of out with expected fails at the third and fourth entries, and the message says "over the range".

The in-place call needs its own comparison for a similar reason. A range function that writes out[i] and then reads x[i] again is correct with separate arrays and wrong when they are the same. For rho = 2 and x = 10, a function that stores 20 and then rereads x[i] to add it would give 40 in place instead of the correct 30. The header explicitly allows aliasing, so this is a promise that a model has to keep, and copying x into out before the second Eval is enough to test it.

I compare exactly instead of using Close. The contract speaks of the same function, not of an approximation, and the existing left checks of E and P already use EXPECT_EQ. MakeSlot builds the range function as a loop over the very function used per point, and Real is the 80-bit type, so I expect no rounding difference between the two routes. A tolerance would only blur what a failure means. Where the left TofP is concerned, I also take it back to T with d.inverseTol, in the same form as the TofE check beside it.

Not every model fills every slot, and calling an empty slot would call a null function pointer. The helper therefore returns when either the slot or the film's counterpart is empty. That matches the conditional treatment of TofE in the left loop. It also means that the helper does not demand that a model provide an inverse, which is a separate question from whether the inverse it provides is consistent.

The inverses need energies and pressures as input, not temperatures. ExpectFilmFunctions computes them from the film's E and P at the same points, so the inputs of TofE and TofP are states the model really reaches. The densities and temperatures are the grid the suite has already chosen from the model's domain, and no state outside it is introduced. The three ion parts are passed separately, because only TActiveEos has them.

Arithmetic faults deserve some care. The film comparisons go before the existing EXPECT_FALSE on guard.Faulted(), so a range evaluation that overflows or produces an invalid operation is reported as well. At present the guard is read before the left medium is bound and nothing reads it afterwards. I call guard.Reset() after that binding, so that flags raised while preparing the parameters do not count, and read the guard again once the left functions have been compared.

Failures must be easy to place, since one model may be sampled with several materials. Each group runs under a SCOPED_TRACE that names the route and sample.name, which includes the material, and the helper adds the slot's name inside it. The comment at the top has to change too, because it should say that the film totals and the array evaluation are held to the same functions. What the suite then pins down is that the film, its totals without electrons and the left medium agree for the slots they share, whichever way they are called.

@@ -1,10 +1,12 @@
 // Thermodynamic consistency of every model the catalog marks available, over the domain
 // its entry names: the inverses return the temperature, Cv and dP/dT are the
-// temperature derivatives of E and P, the phase codes are valid, and the left-medium
-// binding gives the same functions. A model joins this suite by its catalog entry.
+// temperature derivatives of E and P, the phase codes are valid, and the film totals
+// (no electron model) and the left-medium binding give the same functions, point by point
+// and over an array of cells. A model joins this suite by its catalog entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
          << static_cast<double>(a) << " vs " << static_cast<double>(b);
 }
 
+// A (rho, T) grid with one entry per point, like the cell arrays given to Slot2::Eval.
+struct GridPoints {
+  std::vector<Real> rho;
+  std::vector<Real> T;
+};
+
+GridPoints PointsOf(const std::vector<Real>& rhos, const std::vector<Real>& temps) {
+  GridPoints g;
+  for (Real rho : rhos) {
+    for (Real T : temps) {
+      g.rho.push_back(rho);
+      g.T.push_back(T);
+    }
+  }
+  return g;
+}
+
+// The values of f at the points, one call per point.
+std::vector<Real> ValuesAt(const Slot2& f, const std::vector<Real>& rho,
+                           const std::vector<Real>& x) {
+  std::vector<Real> values;
+  for (size_t i = 0; i < x.size(); ++i) values.push_back(f(rho[i], x[i]));
+  return values;
+}
+
+// `slot` gives exactly the per-point values of `film`: called per point, over all points
+// at once, and over all points with the result written onto x. Empty slots are skipped.
+void ExpectSameFunction(const char* name, const Slot2& slot, const Slot2& film,
+                        const std::vector<Real>& rho, const std::vector<Real>& x) {
+  if (!slot || !film) return;
+  SCOPED_TRACE(name);
+  const std::vector<Real> expected = ValuesAt(film, rho, x);
+  EXPECT_EQ(ValuesAt(slot, rho, x), expected) << "point by point";
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<Real> out(x.size());
+  slot.Eval(rho.data(), x.data(), out.data(), n);
+  EXPECT_EQ(out, expected) << "over the range";
+  out = x;
+  slot.Eval(rho.data(), out.data(), out.data(), n);
+  EXPECT_EQ(out, expected) << "over the range, in place";
+}
+
+// The functions an EosSet and the film totals have in common, against the film's.
+template <class Set>
+void ExpectFilmFunctions(const Set& set, const EosSet& film, const GridPoints& g) {
+  ExpectSameFunction("E", set.E, film.E, g.rho, g.T);
+  ExpectSameFunction("P", set.P, film.P, g.rho, g.T);
+  ExpectSameFunction("Cv", set.Cv, film.Cv, g.rho, g.T);
+  ExpectSameFunction("dPdT", set.dPdT, film.dPdT, g.rho, g.T);
+  ExpectSameFunction("TofE", set.TofE, film.TofE, g.rho, ValuesAt(film.E, g.rho, g.T));
+  ExpectSameFunction("TofP", set.TofP, film.TofP, g.rho, ValuesAt(film.P, g.rho, g.T));
+}
+
 class EosConsistency : public ::testing::TestWithParam<const EosModelInfo*> {};
 
 TEST_P(EosConsistency, InversesDerivativesAndPhases) {
@@ -56,6 +111,7 @@
     ASSERT_LT(d.Tmin, d.Tmax) << m.id;
     const std::vector<Real> rhos = LogSpread(d.rhoMin, d.rhoMax, 5);
     const std::vector<Real> temps = LogSpread(d.Tmin, d.Tmax, 4);
+    const GridPoints points = PointsOf(rhos, temps);
     EXPECT_EQ(eos.FilmEosType, m.index);
     EXPECT_EQ(eos.EosScale, m.eosScale);
     const EosSet& f = eos.FilmEos;
@@ -91,15 +147,36 @@
         EXPECT_EQ(PhaseFromText(PhaseText(code)), code);
       }
     }
+    {
+      SCOPED_TRACE("film of " + sample.name);
+      ExpectFilmFunctions(f, f, points);
+    }
+    {
+      // Bound without an electron model: totals and ion parts are the film's functions.
+      SCOPED_TRACE("film totals of " + sample.name);
+      ExpectFilmFunctions(eos.ActiveEos, f, points);
+      ExpectSameFunction("Eion", eos.ActiveEos.Eion, f.E, points.rho, points.T);
+      ExpectSameFunction("Pion", eos.ActiveEos.Pion, f.P, points.rho, points.T);
+      ExpectSameFunction("Cvion", eos.ActiveEos.Cvion, f.Cv, points.rho, points.T);
+    }
     EXPECT_FALSE(guard.Faulted()) << m.id;
 
     if (!m.leftVariant) continue;
     ASSERT_TRUE(BindEos(eos, EosMedium::Left, m, values, options)) << m.id;
     EXPECT_EQ(eos.LeftEosType, m.index);
+    guard.Reset();  // only the functions are checked for faults, not the binding
+    {
+      SCOPED_TRACE("left medium of " + sample.name);
+      ExpectFilmFunctions(eos.LeftEos, f, points);
+    }
+    EXPECT_FALSE(guard.Faulted()) << "left medium of " << sample.name;
     for (Real rho : rhos) {
       for (Real T : temps) {
         EXPECT_EQ(eos.LeftEos.E(rho, T), f.E(rho, T)) << m.id;
         EXPECT_EQ(eos.LeftEos.P(rho, T), f.P(rho, T)) << m.id;
+        if (eos.LeftEos.TofP) {
+          EXPECT_TRUE(Close(eos.LeftEos.TofP(rho, eos.LeftEos.P(rho, T)), T, d.inverseTol));
+        }
         if (eos.LeftEos.TofE) {
           EXPECT_TRUE(Close(eos.LeftEos.TofE(rho, eos.LeftEos.E(rho, T)), T, d.inverseTol));
         }
